The main menu can only be worked with the pointer: apart from Escape, no key reaches its buttons. A player whose pointer is awkward or unavailable cannot choose an entry. Let Tab step through the enabled buttons of the main menu in list order, starting at the first and wrapping round at the end, and let Enter press the chosen one with the usual click sound. The chosen button should light up and show its help line as a hovered one does. Moving the pointer or clicking hands control back to the pointer. The lobby's buttons should stay as they are.

HoverOrPress is where a frame of input turns into the `pressed` and `highlighted` flags. Its own comment says that it answers Escape or the pointer, and that is the whole of its input. After the Escape case, the loop looks for an enabled button for which PointerOver is true. If no button is under the pointer, that loop lights and presses nothing. A player without a usable pointer can therefore press the Escape button and nothing else.

The pieces for a keyboard path already exist. menu_button_list.h declares kScanTab (15) and kScanEnter (28) beside kScanEscape, and MenuKey carries the scan code of the frame. What is missing is a memory of which button the keyboard has chosen. The `highlighted` flag cannot serve as that memory, because HoverOrPress clears every flag of the last frame before it does anything else. I need a small record that outlives the frame, and I keep it private to this file.

The record has to hold more than the button. If the pointer rests on one button while the player presses Tab, the ordinary hover test would win again on the next frame and the keyboard choice would flash for a single frame. So I also store where the pointer stood at the last Tab. While MenuPointerX and MenuPointerY still equal those values and MenuButtons is 0, the keyboard's button stands. As soon as the pointer moves or a click arrives, the choice is dropped and the existing loop decides as it does today. If Tab and a click fall in the same frame, the click wins, because Tab is only answered while MenuButtons is 0.

For the stepping, one pass over the list is enough. It returns the first enabled button that lies after the current one, and it remembers the first enabled button of all as the answer when the end record is reached. With no current button it returns the first enabled one, and with none enabled it returns null. Disabled buttons are skipped, just as the pointer loop skips them. If the chosen button becomes disabled later, it is neither lit nor pressed, and the next Tab moves on from its place.

HoverOrPress is shared by the main menu and the lobby, and the lobby may well use Tab or Enter for its own purposes, so I do not want to take those keys there. One way to separate the two would be an extra parameter on StepMenuButtonList, but that function is declared in a header that other files include, and its signature should stay. Comparing `buttons` with MainMenuButtonList inside HoverOrPress keeps the new behaviour to one list and leaves every call as it is. The price is that the shared step knows about one particular list, which I accept for a single condition.

Returning the keyboard's button from HoverOrPress gives the help line almost for free. StepMenuButtonList stores that result in `hovered`, which StepHelpLine takes as a parameter, so the chosen button's record should appear exactly as it does for a button under the pointer. The comment above StepHelpLine speaks only of the pointer staying on the button, so its wording has to cover a held button too, and so does the comment above HoverOrPress.

Enter sets `pressed` and plays the click sound, which is what a left click does. The next frame then finds the button through FirstPressed and runs its action. At that point I clear the keyboard choice. Otherwise an Enter that closes a panel and is still held down could press the same button again straight afterwards. Clearing it in the branch that runs the action, not at the Enter itself, also covers an Escape pressed while another button was chosen. The cost is that Tab starts again from the first button after a screen or panel.

Take a main menu whose first two buttons are enabled, with the pointer at rest over no button and MenuButtons at 0. Today, with the help switch off, a frame with scan code 15 leaves every button unlit, and a frame with scan code 28 presses nothing. With the change, the first Tab lights the first button, a second Tab lights the second button and darkens the first, and Enter then sets `pressed` on the second. If the pointer moves by one unit before that Enter, the choice is gone and Enter presses nothing.

The pointer and Escape paths keep their behaviour when neither new key is used, because the record then stays empty and the existing loop runs unchanged. What still has to be checked is whether the main menu's own loop reads Tab or Enter for something else. I expect it does not.

Tests should pin down the wrap from the last enabled button to the first, the skipping of a disabled button, and a choice that survives several frames while the pointer rests on a different button. They should also cover the return to the pointer after a move or a click, the empty choice after an action has run, and a lobby list that ignores both keys.

@@ -1,5 +1,6 @@
 // The front end's button lists: one frame of hover, click, Escape and the running action, and
-// the help line that points at the buttons; the main menu's and the lobby's lists.
+// the help line that points at the buttons; the main menu's list, which Tab and Enter work
+// too, and the lobby's.
 #include <cstdint>
 
 #include "engine/net/message_log.h"
@@ -55,8 +56,56 @@
   return nullptr;
 }
 
-// Clears every flag of the last frame, then answers Escape or the pointer; the button under
-// the pointer, or null.
+// The main menu's button chosen with Tab; it stands until the pointer moves or clicks, or an
+// action runs.
+struct KeyboardFocus {
+  MenuButton* button = nullptr;
+  int16_t pointerX = 0;  // where the pointer stood at the last Tab
+  int16_t pointerY = 0;
+};
+KeyboardFocus MainMenuFocus;
+
+// The enabled button after `current`, round the end of the list; the first one for a null
+// `current`, null when none is enabled.
+MenuButton* NextEnabled(MenuButton* buttons, const MenuButton* current) {
+  MenuButton* first = nullptr;
+  for (MenuButton* b = buttons; !IsListEnd(*b); ++b) {
+    if (b->enabled) {
+      if (current == nullptr || b > current) {
+        return b;
+      }
+      if (first == nullptr) {
+        first = b;
+      }
+    }
+  }
+  return first;
+}
+
+// Answers Tab and Enter; the button the keyboard holds, or null while the pointer leads.
+MenuButton* StepKeyboardFocus(MenuButton* buttons, KeyboardFocus& focus) {
+  if (MenuButtons != 0 || MenuPointerX != focus.pointerX || MenuPointerY != focus.pointerY) {
+    focus.button = nullptr;
+  }
+  if (MenuKey.scanCode == kScanTab && MenuButtons == 0) {
+    focus.button = NextEnabled(buttons, focus.button);
+    focus.pointerX = MenuPointerX;
+    focus.pointerY = MenuPointerY;
+  }
+  MenuButton* held = focus.button;
+  if (held == nullptr || !held->enabled) {
+    return nullptr;
+  }
+  held->highlighted = 1;
+  if (MenuKey.scanCode == kScanEnter) {
+    held->pressed = 1;
+    PlayMenuClickSound();
+  }
+  return held;
+}
+
+// Clears every flag of the last frame, then answers Escape, the main menu's keyboard choice
+// or the pointer; the button held by the keyboard or under the pointer, or null.
 MenuButton* HoverOrPress(MenuButton* buttons) {
   for (MenuButton* b = buttons; !IsListEnd(*b); ++b) {
     b->pressed = 0;
@@ -67,6 +116,11 @@
       quit->pressed = 1;
     }
     return nullptr;
+  }
+  if (buttons == MainMenuButtonList) {
+    if (MenuButton* held = StepKeyboardFocus(buttons, MainMenuFocus)) {
+      return held;
+    }
   }
   for (MenuButton* b = buttons; !IsListEnd(*b); ++b) {
     if (b->enabled && PointerOver(*b)) {
@@ -101,7 +155,7 @@
               kFramedMenuBox, 0, kHelpFrameSprite);
 }
 
-// The hovered button's record while the pointer stays on it; once it leaves, nothing for a
+// The record of the button hovered or held by the keyboard; once it is left, nothing for a
 // step, then the records in turn, each lighting the button it describes.
 void StepHelpLine(MenuButton* buttons, const MenuHelpLine* help, HelpLineState& state,
                   const MenuButton* hovered) {
@@ -181,6 +235,8 @@
                                   HelpLineState& helpState) {
   ButtonListStep step;
   if (MenuButton* pressed = FirstPressed(buttons)) {
+    // A key still held when the screen or panel closes must not press the button again.
+    MainMenuFocus.button = nullptr;
     if (RunMenuButtonAction(pressed->action, *pressed)) {
       pressed->pressed = 0;
       ClearMenuInput();
